When the kill test fails, there is little left to study. After a failed expectation the run carries on and then deletes its temporary folder, save included. After a fatal assertion the folder stays, but its path is not printed. The failure text gives only the kill's number, not the game seed or how long the game lived.

A failed run should keep its folder and print where it is. The folder should hold the save as the kills around the first failure left it. Each kill's failures should also name the seed and lifetime. Passing runs should still clean up.

The test kills a headless game again and again on one save, and its worth lies in the rare run that fails. The final cleanup, `fs::remove_all(folder, ignored)`, runs whenever the test body reaches its end, whether or not an expectation failed on the way. A lost key, reported by the `EXPECT_TRUE` that says a key "is gone", is nonfatal, so the body does reach its end. The database that shows the loss is then deleted.

The fatal assertions have the opposite problem. `ASSERT_GT(game, 0)` and `ASSERT_TRUE(WIFSIGNALED(status))` return from the body before the cleanup, so the folder survives. Its name, however, comes from `mkdtemp` on a pattern ending in `XXXXXX`, and neither message prints it. Someone would have to search the temporary directory and guess which folder belongs to which run.

Removing the cleanup on failure is not enough by itself. The loop goes on after a nonfatal failure, and every later game plays on the same `save`. After the loop, `CheckNoStationIsStuck` gets that save too, and it probably opens it for writing and plays it on, because its purpose is to see whether a game started again completes a paid step. By the end, `save.db` may have moved far from the state in which the failure was seen. I therefore want copies taken at the time of the kill.

I could stop the loop at the first failure, which would freeze the save with no copying. That would give up the checks of the remaining kills and the station check, and a failed run should not check less than it does today. I could also keep one copy per kill, but a soak asks for many kills and would fill the disk with saves of no interest. Two copies are enough: the save as the latest kill left it, and the save as the kill before that left it. The second is also the state the latest game started from, provided the checks in between only read the save. They probably do so through `KeyValueStore::ReadFile`, which writes nothing.

I put this into a small class, `SaveFolder`, which makes the folder in its constructor and decides its fate in its destructor. A destructor covers both ways out of the body, the early return of a fatal assertion and the normal end, so the path is printed in both cases. If the last lines of the test made the decision, the assertions that return early would miss it. `testing::Test::HasFailure()` answers for fatal and nonfatal failures alike, including those raised inside `CheckNoStationIsStuck`.

One more way out needs care. If an exception leaves the body, the destructor runs while the stack unwinds, before the test framework has recorded a failure, so `HasFailure()` may still answer false. Today such an exception skips the cleanup and the folder stays. I also test `std::uncaught_exceptions() > 0`, so this case keeps its folder as before and now prints the path too.

`CopyAfterKill` does the rotation. It removes `before-kill`, renames `after-kill` to `before-kill`, and copies the regular files of the folder into a fresh `after-kill`. Copying every regular file, and not `save.db` alone, matters because a killed process can leave SQLite's `-wal` and `-shm` files behind, and committed changes may still be in the `-wal` file. Any file the store moved aside under a `.corrupt-` name comes along as well. The two subfolders are not regular files, so they are not copied into each other.

The call belongs directly after `waitpid`. At that point the process is gone and its files no longer change, and none of that kill's checks has run yet. When one of them fails, `after-kill` already holds the state being judged. From then on `HasFailure()` is true and `CopyAfterKill` returns at once, so the later kills cannot replace the evidence.

Take a run of six kills in which a key disappears at kill 2. Today the failure appears under the trace "kill 2", four more games play on the save, the station check runs, and the folder is deleted. With the new code, kill 1 fills `after-kill`. Kill 2 moves that copy to `before-kill` and fills `after-kill` with the save that lacks the key. Kills 3 to 6 leave both copies alone, and at the end the path is printed. Comparing the two copies shows what the second game did. If instead the game cannot be started for kill 4, the copies are those of kills 3 and 2, and the folder that today stays behind unnamed is named.

The trace should also say what was run. The game gets `cycle + 1` as its seed, and the lifetime is drawn between 300 and 2500 ms inside the sleep call, where no message can show it. I draw it before the trace is set up, so failures read like "kill 2 (--seed 2, lifetime N ms)", with N the drawn value. There is still one draw per cycle from the generator seeded with 19, so the kill moments stay the same. The run is real time, so these numbers help to repeat a kill but do not promise the same result. The station check after the loop gets a trace of its own, which separates its failures from those of the kills.

Copying is an aid and must not decide the test's result. A file that cannot be copied is reported on stderr with the reason, and the run goes on. Renaming `after-kill` fails harmlessly on the first kill, when no such folder exists yet, so that error is ignored. A kill that comes before any save is written simply gives an empty `after-kill`. The copies also lie inside the folder that is probably searched for set-aside saves, but their names do not contain `.corrupt`, so they cannot trip that search.

No separate test seems worthwhile, since it would have to fail on purpose. What needs confirming is that a passing run still removes the folder with both copies in it, which `remove_all` does because it is recursive. Temporarily breaking one expectation by hand should show the printed path, the two frozen copies and the longer trace. The existing checks keep their conditions and their order.

@@ -1,7 +1,9 @@
 // The game killed (SIGKILL) at random moments of a headless autoplay, again and again on one
 // save: after every kill the save opens as it is, nothing earned went backwards, and at the end
 // no station sits on a paid step it never completes. ISLEFORGE_KILL_CYCLES sets how many kills
-// (`make soak` asks for many); the run is real time, as a killed process is.
+// (`make soak` asks for many); the run is real time, as a killed process is. A run that fails
+// keeps its folder and prints where it is: the save, and copies of it as the last two kills up
+// to the first failure left it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -62,24 +66,73 @@
   return key.rfind("Building ", 0) == 0 || key.ends_with("-panel");
 }
 
+// The temporary folder a run has its save in. It is removed with this object, unless the test
+// failed: then it stays and its path is printed. The save itself is played on after a failure,
+// so the folder also holds copies of it, which stay as they are from the first failure on:
+// "after-kill", as the latest kill left it, and "before-kill", as the kill before that did.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    std::string pattern = (fs::temp_directory_path() / "isleforge-kill-XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  ~SaveFolder() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the saves of the failed run are kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::string save() const { return (path_ / "save.db").string(); }
+
+  // To be called once the killed game is gone and before its save is checked.
+  void CopyAfterKill() const {
+    if (testing::Test::HasFailure()) return;
+    const fs::path before = path_ / "before-kill";
+    const fs::path after = path_ / "after-kill";
+    std::error_code ignored;
+    fs::remove_all(before, ignored);
+    fs::rename(after, before, ignored);  // the first kill has no copy to move
+    fs::create_directory(after, ignored);
+    // Every file, not the database alone: a killed game leaves its -wal and -shm files too.
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      if (!entry.is_regular_file(ignored)) continue;
+      std::error_code problem;
+      if (!fs::copy_file(entry.path(), after / entry.path().filename(), problem))
+        std::cerr << "cannot copy " << entry.path() << ": " << problem.message() << "\n";
+    }
+  }
+
+ private:
+  fs::path path_;
+};
+
 void CheckNoStationIsStuck(const std::string& save);
 
 TEST(KillTest, EveryKillLeavesASaveThatOpensWithNothingLost) {
-  std::string pattern = (fs::temp_directory_path() / "isleforge-kill-XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
-  const std::string save = (folder / "save.db").string();
+  const SaveFolder folder;
+  const std::string save = folder.save();
   std::mt19937 random(19);
   std::uniform_int_distribution<int> lifetimeMs(300, 2500);
   std::map<std::string, int> best;
   const int cycles = Cycles();
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE("kill " + std::to_string(cycle + 1));
-    const pid_t game = StartGame(save, cycle + 1);
+    const int seed = cycle + 1;
+    const int lifetime = lifetimeMs(random);
+    SCOPED_TRACE("kill " + std::to_string(cycle + 1) + " (--seed " + std::to_string(seed) + ", lifetime " +
+                 std::to_string(lifetime) + " ms)");
+    const pid_t game = StartGame(save, seed);
     ASSERT_GT(game, 0) << "cannot start " << ISLEFORGE_APP;
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(lifetime));
     kill(game, SIGKILL);
     int status = 0;
     waitpid(game, &status, 0);
+    folder.CopyAfterKill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed, status " << status;
 
     // Killed before its first frame was written (a slow start, a sanitizer build) there is no
@@ -100,9 +153,8 @@
     for (const auto& [key, value] : best) EXPECT_TRUE(store->HasKey(key)) << key << " is gone";
   }
 
+  SCOPED_TRACE("started again after the last kill");
   CheckNoStationIsStuck(save);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 // The last kill may have come between the last payment of a step and its completion: started
